The notice that Firebase initialisation is done is raised only once the dependency check answers or fails to start. If the check stays open, listeners wait indefinitely, although they only need to know whether to carry on.

Please give that wait a limit of thirty seconds of real time. When it passes without an answer, log a warning and raise the done notice, still at most once per start-up. Keep the deferred calls at that point, because the check may yet answer: a late success should still bring Firebase up and run them, and a late failure should drop them without a second notice.

The done event depends entirely on the dependency check. `Start` hands the check a callback, and `CallbackInitDone` runs either when that callback receives a status or when the call itself throws. Nothing in `Start` covers the third outcome, where the call returns normally and the callback stays silent. In that case the event is never queued, and a listener that holds up a loading step for it has no way forward.

A silent or slow check is plausible, because the call is asked to fix dependencies as well as check them. A fix can probably involve a system dialog or a Play Services update, and both take as long as the player takes. The game should not have to wait for that, since Firebase here serves analytics and messaging rather than play.

The obvious shortcut is to call `CallbackInitDone` with `succeeded` false once the time is up. I reject it because a false result there also clears the deferred queue and sets `dropping`. A check that takes 45 seconds and then succeeds would find its early analytics calls gone, and calls made in between would have been refused. Running out of patience is a different fact from hearing a failure, so the two need different effects.

At the limit I therefore raise only the done event and leave the queue alone. The flag `hasInitCallbackBeenRan` already decides who announces the end, so the time limit makes the same atomic exchange on it. Whoever gets the old value false owns the event, and the other side stays quiet about it. That keeps the event at most once per `StartupState` without any new state, which also suits a change confined to this file.

The exchange also settles the race at the boundary. The check may answer on the SDK's thread, and the flag is set at that moment, before the queued job reaches the game thread. If a long frame carries the clock past 30 seconds while the answer is already waiting in the dispatch queue, the time limit finds the flag true and returns before it logs or raises anything. A check that answers in good time therefore never produces a warning, even though the routine sleeps until its limit.

`CallbackInitDone` needs a matching change. Today it returns as soon as the flag is already set, which would make a late failure skip the clearing of the queue. The calls would then stay stored with no answer left to wait for. I keep the result of the exchange in `announce`, return early only for a success that has nothing to announce, and otherwise queue one job. That job drops the calls on failure and raises the event only if `announce` is true. Dropping still comes before the event, so a call that a listener adds in response to a failure is refused as it is now.

Take two deferred calls and a check that answers with status 0 after 45 seconds. Under the present lines the done event is queued only at 45 seconds. Under the new lines a warning at 30 seconds reports 2 deferred calls still waiting, and the done event is raised there. At 45 seconds `CallbackInitDone` gets `succeeded` true and `announce` false and returns, while `OnDependencyStatus` carries on to store the app and complete start-up, after which the deferred calls run.

With the same two calls and status 2 after 45 seconds, the present code logs "Firebase did not start: 2 deferred analytics calls dropped" and raises the event, both after the full wait. The new code raises the event at 30 seconds. At 45 seconds the job runs with `succeeded` false and `announce` false, so it logs the same message, clears the queue and sets `dropping`, but raises nothing. For a status that arrives after one second, both versions give the same messages and the same single event.

For the waiting itself I use a routine on the component with `WaitForSecondsRealtime`. Scaled seconds would be wrong, because they stall while the time scale is 0, and a paused loading screen is exactly where this limit matters. A routine also resumes on the game thread, so it can read the deferred queue, which has no lock, and raise the event directly. The helper takes its action by value because a coroutine outlives the expression that starts it. The action holds the shared state and a `Ref` to the manager, as the check's callback does.

If the check throws on being started, the existing handler has already reported the failure, so `Start` returns there and never begins the wait. This treats a throw as meaning that no answer will come, which matches the SDK declaring that it throws when starting the check fails. If the manager is destroyed before the limit, its routine should stop with it, and the answer's own callback can still raise the event because it does not need the component.

Thirty seconds is a judgement rather than a measurement. It should be far beyond an ordinary check, so normal starts do not change, yet short enough that a stuck start is recoverable. I keep it as a named constant beside the helper. Calls made after the limit continue to be deferred while the check is open, just as they are now; only the waiting listeners are released.

A test should hold the check open, step past 30 real seconds, and expect one done notice, `IsInitialised` false and an unchanged `QueuedCalls`. From there one case answers 0 and expects the ready notice, the queue emptied by running its calls, and still one done notice. Another answers with a failure and expects the queue emptied without the calls running, again with one done notice. A last case answers early, steps past the limit and expects neither a second notice nor the warning. It is also worth running the wait with the time scale at 0.

@@ -3,8 +3,10 @@
  * game thread and then runs the calls that had to wait for it. Awake settles the user id and adds
  * the analytics and messaging components, Start launches the check, and the check's callback
  * writes to a shared StartupState and queues work for the game thread. Of the two static events,
- * one is raised on success and the other when the check has ended either way. The deferred calls
- * are kept outside the component, so they can be added before a manager exists.
+ * one is raised on success and the other when the check has ended either way or has used up its
+ * time limit, whichever comes first. An answer after the limit still counts: success raises the
+ * first event and runs the deferred calls, failure drops them. The deferred calls are kept outside
+ * the component, so they can be added before a manager exists.
  */
 #include "game/services/FirebaseManager.h"
 
@@ -33,10 +35,22 @@
 // Game thread only, like every caller of the facade.
 struct DeferredCalls {
     std::deque<std::function<void()>> queue;
-    // The start-up ended without success: deferring would keep calls for nothing.
+    // The start-up ended without success: deferring would keep calls for nothing. The time limit
+    // alone does not set this, since a late success still runs the queue.
     bool dropping = false;
 };
 DeferredCalls& Deferred() { return Engine::RuntimeStatic<DeferredCalls>(); }
+
+// For a start-up that has failed: empties the queue and refuses further calls. Game thread only,
+// since the deque has no lock.
+void DropDeferredCalls() {
+    DeferredCalls& deferred = Deferred();
+    if (!deferred.queue.empty())
+        Engine::Log::Info("Firebase did not start: " + std::to_string(deferred.queue.size()) +
+                          " deferred analytics calls dropped");
+    deferred.queue.clear();
+    deferred.dropping = true;
+}
 
 // Gives null for 0 and for codes outside 1 to 7, so the caller tests the result before logging it.
 const char* StatusError(int status) {
@@ -50,6 +64,17 @@
         case 7: return "Unknown Google Play Services error! Unable to initialise Firebase.";
         default: return nullptr;
     }
+}
+
+// How long listeners of the done event wait for the dependency check. The check may also try to
+// fix what it finds, so it can stay open far longer than the game should be held up.
+constexpr float CHECK_TIME_LIMIT_SECONDS = 30.0f;
+
+// Real seconds, so that a time scale of 0 does not stall the wait. The action is taken by value
+// because the routine outlives the call that creates it.
+Engine::Routine RunAfterRealSeconds(float seconds, std::function<void()> action) {
+    co_await Engine::WaitForSecondsRealtime(seconds);
+    action();
 }
 
 }  // namespace
@@ -141,7 +166,18 @@
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("Failed to initialise firebase - ") + e.what(), this);
         CallbackInitDone(shared, *queue, false);
-    }
+        return;
+    }
+    // Only the done event is given up on here. The deferred calls stay queued, because the check
+    // may still answer. The exchange is the one CallbackInitDone makes, so an answer that came in
+    // time leaves nothing to do. The routine runs on the game thread and can raise the event itself.
+    StartCoroutine(RunAfterRealSeconds(CHECK_TIME_LIMIT_SECONDS, [shared, self] {
+        if (shared->hasInitCallbackBeenRan.exchange(true)) return;
+        Engine::Log::Warning("Firebase dependency check has not answered in time, continuing without it: " +
+                                 std::to_string(Deferred().queue.size()) + " deferred calls still waiting",
+                             self.Get());
+        OnFirebaseInitialisationDone().Raise();
+    }));
 }
 
 void FirebaseManager::OnDependencyStatus(const std::shared_ptr<StartupState>& state, Engine::Ref<FirebaseManager> manager,
@@ -152,6 +188,8 @@
         CallbackInitDone(state, queue, false);
         return;
     }
+    // Does nothing if the time limit has already raised the done event. The rest of the start-up
+    // goes ahead all the same.
     CallbackInitDone(state, queue, true);
     {
         // The app is stored before the flag is set. In the other order app() could return null to
@@ -183,21 +221,16 @@
 
 void FirebaseManager::CallbackInitDone(const std::shared_ptr<StartupState>& state, Engine::DispatchQueue& queue,
                                        bool succeeded) {
-    // The exchange returns the old value: the first call gets false and goes on, a later one gets
-    // true and leaves. The done event is therefore queued at most once for each state.
-    if (state->hasInitCallbackBeenRan.exchange(true)) return;
-    queue.Enqueue([succeeded] {
-        if (!succeeded) {
-            DeferredCalls& deferred = Deferred();
-            if (!deferred.queue.empty())
-                Engine::Log::Info("Firebase did not start: " + std::to_string(deferred.queue.size()) +
-                                  " deferred analytics calls dropped");
-            // Cleared on the game thread, since the deque has no lock. Dropping is set before the
-            // event below is raised, so a call that a listener adds in response is refused.
-            deferred.queue.clear();
-            deferred.dropping = true;
-        }
-        OnFirebaseInitialisationDone().Raise();
+    // The exchange returns the old value: whoever gets false raises the done event. The time limit
+    // in Start makes the same exchange, so the event is raised at most once for each state.
+    const bool announce = !state->hasInitCallbackBeenRan.exchange(true);
+    // A failure goes on even when the event has been raised, as the deferred calls must still go.
+    if (succeeded && !announce) return;
+    queue.Enqueue([succeeded, announce] {
+        // Dropping is set before the event below is raised, so a call that a listener adds in
+        // response is refused.
+        if (!succeeded) DropDeferredCalls();
+        if (announce) OnFirebaseInitialisationDone().Raise();
     });
 }
 
